Form menus pile up Qt objects while the program runs. Whenever the menu bar is rebuilt, the drop-downs and plain entries it had before stay behind as unused children of the bar. The same happens to submenus each time the menu holding them is filled again. A long session that renames or disables menus keeps growing, and a drop-down open during a rebuild is no longer the one on the bar. Each menu should keep its Qt counterpart for as long as it exists, showing current captions, states and order. Choosing items and pop-up menus must work as today.

RebuildMenuBar starts with bar->clear() and then builds everything again. A top-level menu with items gets a fresh QMenu from bar->addMenu, and a top-level menu without items gets a fresh QAction from bar->addAction. Both are created as children of the bar. QMenuBar::clear only takes the actions off the bar. It destroys neither the QMenu objects nor the plain actions, so they stay alive until the bar itself goes.

FillQtMenu has the same problem one level down. menu->clear() does destroy the plain actions that the QMenu owns, but the action of a submenu belongs to the submenu, and the submenu is a child of the menu that is being filled. So clear() leaves it alone, and menu->addMenu then makes another one. Because the aboutToShow handler calls FillQtMenu, simply opening a menu that contains a submenu leaves one more unused QMenu behind.

Take a form with a File menu that has items and a Help entry without any. After the first rebuild the bar owns one QMenu for File and one QAction for Help. If the caption of File then changes ten times, each in its own pass of the event loop, the present lines end with eleven QMenus and eleven Help actions, of which one each is in use. With the new lines there is still one of each, and the File menu's title has been set ten more times.

For the lower level, suppose File holds a submenu Recent. The rebuild fills File once and makes one QMenu for Recent. Five openings of File make five more, so six exist and one is reachable. With objects that are found again, the count stays at one however often File opens.

Memory is only part of it. The rebuild runs from the event loop, so it can happen while a drop-down is open, for instance when a handler run by aboutToShow changes the Enabled state of a top-level menu. Today the bar then carries a new QMenu while the user is still looking at the old one. If the object is kept, the open drop-down is the one being updated and it still belongs to the bar.

The obvious smaller fix is to delete the old children right after clear(). I do not want that, because a rebuild can also run inside a nested event loop that an item's Click handler started, such as a modal form. The QMenu whose triggered signal is still being delivered would then be destroyed underneath it. deleteLater does not help reliably, since the nested loop may carry out the deletion itself. Reusing the objects avoids the question for every menu that still exists.

To find an object again I need a link from the Qt side to the Menu. I store the address of the Menu in a dynamic property on the QAction or QMenu, and QtChildFor searches the direct children of the host for it. A map in the form's window would serve the bar, but FillQtMenu works on any QMenu, including the temporary one that the pop-up path passes in from dialogs.cpp. Keeping the link on the child makes both cases the same, and a temporary menu takes its children with it when it is destroyed. The linear search is fine for lists of menu length.

Signals must be connected only when an object is made, or a reused entry would raise Click several times. QtChildFor therefore takes a function that it calls just for a new child. DropDownFor uses it to connect aboutToShow. It connects triggered only when the host is a QMenuBar, because an item's choice is also announced by the menus above it, and one handler at the top is enough. That matches the present wiring, where the submenus made in FillQtMenu have no triggered handler. It also keeps pop-ups right, since their caller calls Choose on the chosen item itself.

The order and the set of visible entries are handled by SetActions. It compares the actions the host has with the ones it should have. When they are equal, it does not touch the list, so a changed caption or state reaches the existing action and nothing is taken off the bar. When they differ, it removes all actions and adds the wanted ones in order. It uses removeAction and not QMenu::clear, because clear() would destroy plain actions that I want to keep. A menu that is hidden and shown again thus returns to its place with the same QMenu.

Objects must not outlive their menus without bound either. After setting the actions, SetActions looks for children whose Menu is no longer in the owner's list and schedules them for deletion. It clears the property first. Otherwise a new Menu allocated at the same address could pick up an object that is about to be deleted. If the address is reused before this cleanup, the new Menu simply takes over the child, and its text and state are set from the new Menu.

In FillQtMenu each reused action has to receive its whole state, because nothing starts from a default any more. The text, enabled, checkable, checked and data values are all written on every fill, and setSeparator is written with true or false, so an item whose caption changes to or from "-" comes out right. A separator gets an empty text, as addSeparator gives it, because some styles draw a separator's text. It now also carries the Menu address and the Enabled state, which has no effect since a separator cannot be chosen. An item with caption "-" that has items of its own still counts as a separator. Writing checked again also matters because Qt toggles a checkable action on a click, while the Checked value of the Menu is what should show.

A top-level entry may also change between having items and having none. The bar can then own both a QAction and a QMenu for the same Menu, one of them unused. That is at most one spare per menu, and both go when the Menu does. The search is by type, so the two cannot be confused. I keep check marks and separators out of the bar's own entries, because the present lines do not apply them there.

Callers should not notice anything except object identity. FillQtMenu and RebuildMenuBar keep their signatures, the bar still lists just the visible menus in order, and the data on item actions still holds the Menu address that the pop-up code probably reads. The first fill of a new QMenu gives the same visible contents as before. The include of QList and the one of functional are there because the helpers name these types directly.

A test should call RebuildMenuBar twice with a caption change in between, and check that the first action of the bar has the same menu() pointer, the new text and no extra QMenu among the bar's direct children. A second test should fill one QMenu several times from a Menu that has a submenu and expect a single child QMenu. Further cases are hiding and showing a middle menu, which must come back in its old position, and one trigger of an item after several rebuilds, which must raise Click exactly once. Destroying an item and filling again should leave no action for it on the menu.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/internal.h"
 
@@ -25,6 +27,62 @@
 }
 
 QString MenuText(const std::string& caption) { return Q(caption); }
+
+// Holds the address of the Menu that a QAction or a QMenu stands for.
+constexpr char kMenuProperty[] = "vbMenu";
+
+// The child of `host` (the menu bar or a Qt menu) that stands for `m`: a
+// QAction, or a QMenu for a menu with items.  It is made, and wired by
+// `connect`, the first time; after that the same one is found again.
+template <class T>
+T* QtChildFor(QWidget* host, Menu* m, const std::function<void(T*)>& connect = {}) {
+    const auto key = reinterpret_cast<quintptr>(m);
+    for (T* child : host->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kMenuProperty).toULongLong() == key) return child;
+    }
+    T* made = new T(host);
+    made->setProperty(kMenuProperty, QVariant::fromValue(key));
+    if (connect) connect(made);
+    return made;
+}
+
+// The drop-down of `m` on `host`, with its present title, state and items.
+QMenu* DropDownFor(QWidget* host, Menu* m) {
+    QMenu* sub = QtChildFor<QMenu>(host, m, [host, m](QMenu* made) {
+        QObject::connect(made, &QMenu::aboutToShow, [m, made] {
+            m->Choose();
+            m->FillQtMenu(made);
+        });
+        // The menus above an item announce its choice too; only the one on
+        // the bar acts on it (a pop-up menu's caller does so itself).
+        if (!qobject_cast<QMenuBar*>(host)) return;
+        QObject::connect(made, &QMenu::triggered, [](QAction* a) {
+            auto* item = reinterpret_cast<Menu*>(a->data().value<quintptr>());
+            if (item) item->Choose();
+        });
+    });
+    sub->setTitle(MenuText(m->Caption()));
+    sub->setEnabled(m->Enabled());
+    m->FillQtMenu(sub);
+    return sub;
+}
+
+// Gives `host` the actions `shown` in that order; a host that has just these
+// is left alone.  Children standing for a menu that is no longer among
+// `menus` are deleted.
+void SetActions(QWidget* host, const QList<QAction*>& shown, const std::vector<Menu*>& menus) {
+    if (host->actions() != shown) {
+        for (QAction* a : host->actions()) host->removeAction(a);
+        host->addActions(shown);
+    }
+    for (QObject* child : host->children()) {
+        auto* m = reinterpret_cast<Menu*>(child->property(kMenuProperty).value<quintptr>());
+        if (!m || std::find(menus.begin(), menus.end(), m) != menus.end()) continue;
+        // A new menu may get the same address before the child is gone.
+        child->setProperty(kMenuProperty, QVariant());
+        child->deleteLater();
+    }
+}
 
 class FormClient : public QWidget {
 public:
@@ -362,27 +420,21 @@
     }
     if (!win->menuBar) win->menuBar = new QMenuBar(top_);
     QMenuBar* bar = win->menuBar;
-    bar->clear();
+    QList<QAction*> shown;
     for (Menu* m : Menus()) {
         if (!m->Visible()) continue;
         if (m->Items().empty()) {
-            QAction* a = bar->addAction(MenuText(m->Caption()));
+            QAction* a = QtChildFor<QAction>(bar, m, [m](QAction* made) {
+                QObject::connect(made, &QAction::triggered, [m] { m->Choose(); });
+            });
+            a->setText(MenuText(m->Caption()));
             a->setEnabled(m->Enabled());
-            QObject::connect(a, &QAction::triggered, [m] { m->Choose(); });
+            shown.append(a);
         } else {
-            QMenu* sub = bar->addMenu(MenuText(m->Caption()));
-            sub->setEnabled(m->Enabled());
-            QObject::connect(sub, &QMenu::triggered, [](QAction* a) {
-                auto* item = reinterpret_cast<Menu*>(a->data().value<quintptr>());
-                if (item) item->Choose();
-            });
-            QObject::connect(sub, &QMenu::aboutToShow, [m, sub] {
-                m->Choose();
-                m->FillQtMenu(sub);
-            });
-            m->FillQtMenu(sub);
+            shown.append(DropDownFor(bar, m)->menuAction());
         }
     }
+    SetActions(bar, shown, Menus());
     bar->show();
     win->LayoutChildren();
 }
@@ -468,29 +520,25 @@
 void Menu::Choose() { RaiseEvent(Click); }
 
 void Menu::FillQtMenu(QMenu* menu) {
-    menu->clear();
+    QList<QAction*> shown;
     for (Menu* item : items_) {
         if (!item->Visible()) continue;
-        if (item->IsSeparator()) {
-            menu->addSeparator();
+        const bool separator = item->IsSeparator();
+        if (!separator && !item->Items().empty()) {
+            shown.append(DropDownFor(menu, item)->menuAction());
             continue;
         }
-        if (!item->Items().empty()) {
-            QMenu* sub = menu->addMenu(MenuText(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            QObject::connect(sub, &QMenu::aboutToShow, [item, sub] {
-                item->Choose();
-                item->FillQtMenu(sub);
-            });
-            item->FillQtMenu(sub);
-            continue;
-        }
-        QAction* a = menu->addAction(MenuText(item->Caption()));
+        // The action may have shown another state before: set all of it.
+        QAction* a = QtChildFor<QAction>(menu, item);
+        a->setSeparator(separator);
+        a->setText(separator ? QString() : MenuText(item->Caption()));
         a->setEnabled(item->Enabled());
         a->setCheckable(item->Checked());
         a->setChecked(item->Checked());
         a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    }
+        shown.append(a);
+    }
+    SetActions(menu, shown, items_);
 }
 
 }  // namespace vb
